When a fatal signal arrives, the handler's last work (writing out buffered files, restoring the terminal) can wait indefinitely, for example on stopped terminal output. Further termination signals are blocked meanwhile, so only SIGKILL helps. Give that work a time limit of ten seconds, after which the process ends by the signal that started it, so that whoever launched the program still sees the true cause.

on_signal calls run_fatal_work and only then pass_on, so the signal takes its course only once the work has returned. Nothing limits how long that takes. The terminal guard registers restore_from_signal as a fatal hook, and it probably writes to the terminal, which can block while output is stopped. The comment in handler_action says that none of our signals interrupts the handler of another, so a second SIGTERM stays pending as long as the first one is stuck. Even the branch for an orderly end that took too long goes through the same unlimited call.

I want an alarm around the work, with a SIGALRM handler of its own. Leaving SIGALRM at its default action would be shorter, but the parent would then see a death by SIGALRM instead of the real cause. The number therefore goes into state.fatalSignal, and the overdue handler gives pass_on an action of SIG_DFL, unblocks that number and lets it end the process. I wrap run_fatal_work in a new function, so the work itself needs no change. The limit is END_TIME_LIMIT_SECONDS, the ten seconds an orderly end gets by default. I do not use state.endLimitSeconds, because set_end_time_limit is documented for the orderly end only.

Take a SIGTERM that arrives while a hook is blocked for good. Today on_signal never gets to pass_on, and the process stays until SIGKILL. With the limit, it ends by SIGTERM after ten seconds, and the fallback exit status would be 128 + 15 = 143. If an orderly end asked for by SIGHUP overruns and the work then blocks, asked is SIGHUP, so the process ends by SIGHUP. When the work finishes promptly, pass_on is called with the same arguments as now.

The delicate case is a SIGALRM that is already pending when the work starts, for instance from the orderly end's own timer. Unblocking it would run the overdue handler at once, before anything is written out. Setting SIGALRM to SIG_IGN first discards it. An earlier handler reached through pass_on may return, so the signal mask, the SIGALRM action and the seconds left on a running alarm are put back after the work. The calls that I add to the handler are async-signal-safe. The cost is that work which is merely slow is also cut off after ten seconds, and any hooks not yet run are skipped. I accept that, because the alternative is a process that may never end. The comment in handler_action needs an exception for this alarm.

A test should fork a child that calls take_signals, adds a hook that pauses in an endless loop and raises SIGTERM. The parent should see the child end by SIGTERM after about ten seconds. A second child with a hook that returns at once should end by SIGTERM without that delay. A third could leave a SIGALRM pending beforehand and check that its hook still runs.

@@ -34,6 +34,7 @@
     bool stackSet = false;
     std::atomic<SignalHook> hooks[HOOK_COUNT] = {};
     volatile std::sig_atomic_t fatalWorkDone = 0;
+    volatile std::sig_atomic_t fatalSignal = 0;  // what the process ends as if that work hangs
 
     std::atomic<int> endWrite{-1};
     int endRead = -1;
@@ -88,6 +89,45 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(number, &fallback, nullptr);
     raise(number);
+}
+
+// The fatal work took too long: what is left of it is given up, and the process ends by the
+// default action of the signal that began it (blocked until it is let through here).
+void on_fatal_work_overdue(int) {
+    const int number = state.fatalSignal;
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    pass_on(number, nullptr, nullptr, fallback);
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    _exit(128 + number);
+}
+
+// The fatal work under a time limit; the alarm is afterwards as it was before.
+void run_timed_fatal_work(int number) {
+    state.fatalSignal = number;
+    const unsigned secondsLeft = alarm(0);
+    struct sigaction before {};
+    struct sigaction overdue {};
+    sigemptyset(&overdue.sa_mask);
+    overdue.sa_flags = SA_ONSTACK;
+    overdue.sa_handler = SIG_IGN;  // drops an alarm already pending, which is not this one
+    sigaction(SIGALRM, &overdue, &before);
+    overdue.sa_handler = on_fatal_work_overdue;
+    sigaction(SIGALRM, &overdue, nullptr);
+    sigset_t only{};
+    sigset_t blocked{};
+    sigemptyset(&only);
+    sigaddset(&only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &only, &blocked);
+    alarm(END_TIME_LIMIT_SECONDS);
+    run_fatal_work();
+    alarm(0);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    alarm(secondsLeft);
 }
 
 // The first end signal while end requests are on: noted, the loop woken, the end timed.
@@ -119,11 +159,11 @@
             if (asked == 0) {
                 pass_on(number, info, context, state.previousAlarm);
             } else {
-                run_fatal_work();
+                run_timed_fatal_work(asked);
                 pass_on(asked, info, context, state.previous[slot_of(asked)]);
             }
         } else {
-            run_fatal_work();
+            run_timed_fatal_work(number);
             pass_on(number, info, context, state.previous[slot_of(number)]);
         }
     }
@@ -134,7 +174,7 @@
     struct sigaction action {};
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // None of ours interrupts the handler of another.
+    // None of ours interrupts the handler of another, but for the alarm that limits fatal work.
     sigemptyset(&action.sa_mask);
     for (const int number : FATAL_SIGNALS) {
         sigaddset(&action.sa_mask, number);
